Looking up a single record by its number costs as much reading as starting a search. After a seek to a record that is not already in memory, the file reads a full 64 KB block, even if the caller wants just that one record. The same happens on the first read after a write. Please make a read away from the first record start with a small amount, and go back to large blocks when the caller keeps reading in order. A search from the first record should still use full blocks from the start, and the records returned must stay the same.

`ReadNext` has one answer to a position outside the read-ahead buffer: it resizes `ReadAhead` to as many whole records as fit in 64 KB, at least one, and fills that with a single `OsReadFully`. For a search this is right, and the comment on the buffer gives the reason: a search through a large players.dat should need few system calls, so that the lock stays short.

The weakness is that a lookup pays the same price. The player code seeks to a remembered index, reads one record, and searches from record 0 only if that record is not the caller's. When the remembered index is right, one record is used and the rest of the block is thrown away. Another caller there seeks to `PlayerRecordNumber - 1u` and reads a single record in the same way.

Writes make it worse. `Write` clears `ReadAhead`, because what it holds may be stale, and then moves the position on by one. The next `ReadNext` therefore finds nothing buffered and fetches another full block. A pass that reads a record, seeks back, writes it and goes on to the next one reads up to 64 KB for each record it updates.

Take records of 200 bytes in a file of several thousand. After `Seek(10)`, the present `ReadNext` asks for 327 records, which is 65400 bytes. With a smallest block of 4 KB it asks for 20 records, which is 4000 bytes, and returns the same record 10. If the caller goes on, record 30 is the first one missing from the buffer. The next block is then sized from 16 KB and holds 81 records, and the one after that, at record 111, is back to 327.

`RecordFile` has no way for a caller to say whether it is searching or looking up, and I don't want to add one, because the access pattern already tells. A miss at position 0 is almost always the start of a search, so it takes the largest block at once, as today. A miss exactly where the last block ended means the caller is reading in order, so the block grows by a factor of four up to the 64 KB limit. Any other miss is treated as a lookup and gets the smallest block.

The price falls on a search that begins somewhere other than record 0. It needs two smaller blocks, sized from 4 KB and 16 KB, before it reaches the full size, so at most two additional reads for the whole search. A lookup of record 0 itself still reads a full block, since at that moment it looks the same as the start of a search. I accept that, because a slower start for the common full search would be the worse trade.

I considered simply lowering the fixed block size, but that would multiply the system calls of every search and undo the reason the buffer exists. I also considered copying the written record into the buffer instead of discarding the buffer. That would save the read after a write, but it would keep neighbouring records in memory for longer, and other processes probably share these files. Dropping the buffer after a write is the safer rule, so I keep it and make the read that follows cheaper.

The growth rule needs to know where the last block ended, and `ReadAheadFirst` plus the number of buffered records already gives that. Only the size of the last block is new state. There is one trap: if `Write` merely cleared the string, the computed end would collapse onto the old `ReadAheadFirst`, and a read at that position would be mistaken for reading in order. `DropReadAhead` therefore also sets `ReadAheadFirst` back to 0. The end is then 0 as well, so a later miss at any other position counts as a lookup.

The existing edge cases carry over. A record larger than the chosen block size still gets a buffer of exactly one record, because the count is held to at least one. A short last record is still cut off by rounding the bytes read down to whole records. If nothing whole remains, `ReadNext` returns false and the position does not move. A failed read still empties the buffer before `HaltForRead`.

The bounds check, the choice of size and the read itself move into `Impl` next to `OffsetOf`, since they work on its fields alone. `ReadNext` is then left with the question whether the record is held or can be fetched. The size has to be chosen before the buffer is resized, because the end of the last block is computed from the buffer's length. The comment about reading over the block without clearing it needs a small correction: it holds when the block is as large as the last one, while growth does zero the additional bytes.

Callers see the same records in the same order, and the view from `ReadNext` still holds until the next read or write. The difference they could notice is in how much is read at once. With a smaller block, fewer neighbouring records are held, so a later read of one of them may go to the file again and pick up a newer state. That is no weaker than what the buffer promises today.

A test should pin both the contents and the request sizes. For contents, it can seek into the middle of a file larger than 84 KB, read to the end, and compare with the same stretch of a read from record 0, which crosses each growth step. For sizes, the platform layer lets a test replace a single system call, so it can record what is asked for: 65400 bytes at record 0 with 200-byte records, then 4000 after `Seek(10)` on a fresh file, and 4000 again for the read that follows a write to record 0. One case with a record larger than 4 KB should confirm that a lookup still returns it whole.

@@ -1,5 +1,5 @@
-// Files of fixed-size records, read ahead in blocks, each write put back
-// should it stop half way.
+// Files of fixed-size records, read ahead in blocks (small for a lookup,
+// large for a search), each write put back should it stop half way.
 
 #include "platform/files/record_file.h"
 
@@ -13,6 +13,18 @@
 #include "platform/os/halt.h"
 #include "platform/os/os.h"
 
+namespace {
+
+// How much is read ahead at once. A search from the first record takes the
+// largest block from the start. A read anywhere else is most often a lookup
+// of one record: it takes the smallest block, and the blocks grow for as
+// long as the reads go on where the last block ended.
+constexpr size_t SmallestBlock = 4 * 1024;
+constexpr size_t LargestBlock = 64 * 1024;
+constexpr size_t BlockGrowth = 4;
+
+}  // namespace
+
 struct RecordFile::Impl {
   int Fd{-1};
   std::string Path;
@@ -24,11 +36,49 @@
   // the lock short.
   std::string ReadAhead;
   size_t ReadAheadFirst{0};
+  // The size chosen for the last block, which the next one grows from.
+  size_t BlockBytes{SmallestBlock};
 
   off_t OffsetOf(size_t index) const {
     uint64_t offset = uint64_t(index) * RecordSize;
     if (offset > uint64_t(INT64_MAX)) Halt(DosError::DiskReadError);
     return off_t(offset);
+  }
+
+  // The record after the last one read ahead.
+  size_t ReadAheadEnd() const { return ReadAheadFirst + ReadAhead.size() / RecordSize; }
+
+  bool Holds(size_t index) const { return index >= ReadAheadFirst && index < ReadAheadEnd(); }
+
+  // The size of the block to read at the position, before it is rounded to
+  // whole records.
+  size_t NextBlockBytes() const {
+    if (Position == 0) return LargestBlock;
+    if (Position != ReadAheadEnd()) return SmallestBlock;
+    return std::min(BlockBytes * BlockGrowth, LargestBlock);
+  }
+
+  // The end goes back to 0 too, so that the next read past the first
+  // record counts as a lookup, not as a search going on.
+  void DropReadAhead() {
+    ReadAhead.clear();
+    ReadAheadFirst = 0;
+  }
+
+  // Reads the block at the position; false when no whole record is there.
+  bool FillReadAhead() {
+    BlockBytes = NextBlockBytes();
+    // A block as large as the last is read over, not cleared first: a
+    // search reads every byte of the file once, and only once.
+    ReadAhead.resize(std::max(BlockBytes / RecordSize, size_t(1)) * RecordSize);
+    OsResult got = OsReadFully(Fd, ReadAhead.data(), ReadAhead.size(), OffsetOf(Position));
+    if (!got.Ok()) {
+      DropReadAhead();
+      HaltForRead(got.Error, Path);
+    }
+    ReadAhead.resize(size_t(got.Value) / RecordSize * RecordSize);
+    ReadAheadFirst = Position;
+    return !ReadAhead.empty();
   }
 };
 
@@ -62,21 +112,7 @@
 bool RecordFile::ReadNext(std::string_view& record) {
   Impl& f = *impl_;
   if (f.Fd < 0) Halt(DosError::DiskReadError);
-  size_t buffered = f.ReadAhead.size() / f.RecordSize;
-  if (f.Position < f.ReadAheadFirst || f.Position >= f.ReadAheadFirst + buffered) {
-    constexpr size_t BlockBytes = 64 * 1024;
-    // The block is read over, not cleared first: a search reads every byte
-    // of the file once, and only once.
-    f.ReadAhead.resize(std::max(BlockBytes / f.RecordSize, size_t(1)) * f.RecordSize);
-    OsResult got = OsReadFully(f.Fd, f.ReadAhead.data(), f.ReadAhead.size(), f.OffsetOf(f.Position));
-    if (!got.Ok()) {
-      f.ReadAhead.clear();
-      HaltForRead(got.Error, f.Path);
-    }
-    f.ReadAhead.resize(size_t(got.Value) / f.RecordSize * f.RecordSize);
-    f.ReadAheadFirst = f.Position;
-    if (f.ReadAhead.empty()) return false;
-  }
+  if (!f.Holds(f.Position) && !f.FillReadAhead()) return false;
   record = std::string_view(f.ReadAhead).substr((f.Position - f.ReadAheadFirst) * f.RecordSize, f.RecordSize);
   ++f.Position;
   return true;
@@ -104,7 +140,7 @@
     f.Fd = -1;
     HaltForFile("write", error, f.Path);
   }
-  f.ReadAhead.clear();  // what was read ahead may now be stale
+  f.DropReadAhead();  // what was read ahead may now be stale
   f.Written = true;
   ++f.Position;
 }
